The zoom effect has no move kind that scatters the characters: MoveKind 13 currently has no meaning. It should give each character its own random far point, drawn from the area's width and height and steady from frame to frame, so that a text can gather from all over.

The switch on MoveKind has no case for 13, so that value falls through to the default label, which only breaks. The far point endX, endY then stays at its initial value, probably zero, and the character does not move. The kinds around it probably send the whole text to one edge or point, along the border, or along one shared path. None of them spreads the characters over the area.

The far point has to be the same on every frame, because CalcCharTransform runs again for each character each time the text is drawn. I therefore derive it from PathSeed and in.Index and store nothing. Seeding TTextEffectRandom with PathSeed + Index directly would be simpler, but its first step is linear in the seed. With a width of 800, seeds 0, 1 and 2 give x values of 0, 25 and 50, so neighbouring characters would line up on a slant. CharRandom therefore mixes the two numbers before seeding. Another option is to walk one sequence up to the character's index, but that costs a number of draws per frame that grows with the square of the text length.

Take PathSeed 0, an area of 800 by 600 and MoveKind 13. Today the characters at index 0 and index 1 both reach default and get no far point. With the new case, index 0 mixes to seed 0, whose two draws are 0 and 18, so endX is o + 0 and endY is v + 18. Index 1 starts its mixing from 0x9E3779B9 and gets a different generator seed. The two draws are separate statements, so x always comes before y.

Random answers 0 for a range of 0 or less, so an empty area is harmless. The points are added to o and v, so Relative probably decides, as for the other straight kinds, whether the character's own position is removed first. MoveKind keeps its type, so the stored layout does not change. The seeds are not stored, however, so a reloaded effect may scatter differently. The random effect probably draws only kinds up to 12 and so does not pick this one, which still has to be checked. A test should fix PathSeed, set Progress to 1 and Relative to 1, and check three things: repeated calls agree, different indices give different offsets, and each point lies inside the area.

@@ -42,6 +42,16 @@
 
 // At X = 0 this gives A, at X = 1 it gives B.
 float Lerp(float a, float b, float x) { return b * x + a * (1 - x); }
+
+// The generator of one character's own random numbers, the same for the same Seed and Index.
+TTextEffectRandom CharRandom(std::int32_t seed, std::int32_t index) {
+  // The first step of Random is linear in its seed: neighbouring seeds would line the characters up
+  // on a slant, so the bits are mixed first.
+  std::uint32_t mixed = static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(index) * 0x9E3779B9u;
+  mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
+  mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+  return TTextEffectRandom(mixed ^ (mixed >> 16));
+}
 
 // The zoom factor at progress X: from the factor at the far end to 1 at rest.
 float ZoomScale(float zoom, float x) {
@@ -303,6 +313,14 @@
         t.OffsetY = static_cast<float>(key->GetY() - j * in.CharY);
         break;
       }
+      case 13: {
+        // Kind 13 scatters the characters: each has a random point of its own, drawn from the area's
+        // size. It depends on PathSeed and the index alone, so it stays the same on every frame.
+        TTextEffectRandom random = CharRandom(PathSeed, in.Index);
+        endX = o + static_cast<float>(random.Random(in.Width));
+        endY = v + static_cast<float>(random.Random(in.Height));
+        break;
+      }
       default:
         break;
     }
